Sequence::Append and Sequence::Insert each carry their own copy of the steps that put a tween on the timeline, and they differ only in the start time. Prepend and PrependInterval likewise both spell out how the existing items move later and the duration grows. A change to either rule has to be made twice, and a missed copy would make sequences behave differently depending on how they were built. Keep each rule in one place. This is a pure cleanup: start times, item order, durations, what Join lines up with and the warnings must stay as they are.

Append and Insert do the same work once Accepts has agreed to the tween. Each fetches the core, adopts it, pushes an item with a start time, records that time in lastStart and extends the sequence to cover the tween's full duration. The one real difference is the start time: Append takes the sequence's current duration, while Insert takes atPosition with negative values raised to zero. Everything else is repeated word for word.

Prepend and PrependInterval share a second rule. Both add a shift to the at of every item and then add the same shift to duration, casting the sum back to float. Prepend gets the shift from the tween's full duration, and PrependInterval gets it from the requested seconds, again never below zero. The timeline's invariants are therefore written out in the handle methods, although the state they protect belongs to SequenceCore.

SequenceCore already has Extend, a small member that keeps duration in step with an end time, so the shared steps belong next to it. I add Place, which takes a start time and a tween, and Shift, which takes a number of seconds. The handle methods then keep what is their own: the check for a live sequence, the Accepts call with its own word for the warning, and the choice of start time or shift. Accepts stays out of Place because its text names the calling operation, and passing that name through would only widen the helper.

I considered making Append call Insert with the current duration, which needs no new member. That would make the warnings from Append say Insert, and it would look up and check the sequence a second time. I also considered routing Prepend through Place after the shift, but Place pushes to the back of items, while Prepend puts its item at the front. The order of items probably matters when several of them act on the same frame, so Prepend keeps its own insert and its own lastStart of zero, and shares only the shift.

The order inside Place matters in one respect. The present code adopts the core before it asks for FullDuration, and adopting probably normalises settings that are not allowed inside a sequence, such as endless loops. Asking for the duration first could then give a different and possibly infinite end, so Place adopts first, and Prepend still adopts before it computes its shift. In Append the start time is now read before the adoption instead of after it. That should be harmless, because adoption concerns the child core and not the sequence's own duration.

Take an empty sequence with duration 0, append a tween whose full duration is 1.0, then insert one of 0.5 at 0.25. Today the items sit at 0 and 0.25, lastStart is 0.25, and duration stays at 1.0 because the second tween ends at 0.75. With Place, Append passes 0 and Insert passes 0.25, and the same push, assignment and Extend call give the same numbers. An Insert at -1 still lands at 0, because the clamp remains in Insert.

Now call PrependInterval(0.5f) on that sequence. The present loop moves the items to 0.5 and 0.75 and sets duration to 1.5, and it leaves lastStart at 0.25. Shift does the same addition in double and the same cast to float, and it does not touch lastStart either. That last detail is easy to "correct" by accident, and doing so would change where a later Join begins, so I leave it alone. A negative interval still becomes a shift of zero.

No signature changes, so game code that chains Append, Join and AppendInterval compiles and behaves as before. The existing tween tests already check a sequence's total duration. A useful test would build one timeline with Append, Insert, Prepend and PrependInterval, then check Duration and the value of each tween at a few positions. It should also check that a Join straight after an Insert starts with the inserted tween, since that depends on lastStart being set in Place.

@@ -309,6 +309,21 @@
   }
 
   void Extend(double end) { duration = static_cast<float>(std::max<double>(duration, end)); }
+
+  // Adopts an accepted tween and puts it on the timeline at `at`; a Join then starts with it.
+  void Place(double at, const Tween& t) {
+    const std::shared_ptr<TweenCore>& c = TweenAccess::Core(t);
+    Adopt(c.get());  // first: it may change the tween's full duration
+    items.push_back({at, c, nullptr});
+    lastStart = at;
+    Extend(at + c->FullDuration());
+  }
+
+  // Moves everything on the timeline later, leaving `seconds` free at its start.
+  void Shift(double seconds) {
+    for (auto& it : items) it.at += seconds;
+    duration = static_cast<float>(duration + seconds);
+  }
 
  protected:
   void Render(double t) override {
@@ -858,12 +873,7 @@
 Sequence& Sequence::Append(const Tween& t) {
   SequenceCore* s = seq();
   if (!s || !s->Accepts(t, "Append")) return *this;
-  TweenCore* c = TweenAccess::Core(t).get();
-  s->Adopt(c);
-  double at = s->duration;
-  s->items.push_back({at, TweenAccess::Core(t), nullptr});
-  s->lastStart = at;
-  s->Extend(at + c->FullDuration());
+  s->Place(s->duration, t);
   return *this;
 }
 
@@ -872,12 +882,7 @@
 Sequence& Sequence::Insert(float atPosition, const Tween& t) {
   SequenceCore* s = seq();
   if (!s || !s->Accepts(t, "Insert")) return *this;
-  TweenCore* c = TweenAccess::Core(t).get();
-  s->Adopt(c);
-  double at = std::max(0.0f, atPosition);
-  s->items.push_back({at, TweenAccess::Core(t), nullptr});
-  s->lastStart = at;
-  s->Extend(at + c->FullDuration());
+  s->Place(std::max(0.0f, atPosition), t);
   return *this;
 }
 
@@ -886,11 +891,9 @@
   if (!s || !s->Accepts(t, "Prepend")) return *this;
   TweenCore* c = TweenAccess::Core(t).get();
   s->Adopt(c);
-  double shift = c->FullDuration();
-  for (auto& it : s->items) it.at += shift;
+  s->Shift(c->FullDuration());
   s->items.insert(s->items.begin(), SequenceCore::Item{0, TweenAccess::Core(t), nullptr});
   s->lastStart = 0;
-  s->duration = static_cast<float>(s->duration + shift);
   return *this;
 }
 
@@ -903,11 +906,7 @@
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-  if (SequenceCore* s = seq()) {
-    double shift = std::max(0.0f, seconds);
-    for (auto& it : s->items) it.at += shift;
-    s->duration = static_cast<float>(s->duration + shift);
-  }
+  if (SequenceCore* s = seq()) s->Shift(std::max(0.0f, seconds));
   return *this;
 }
 
